In the sector reaction tests, the check that changed sectors reach the engine is awkward to read. It keeps three shared variables for the name, codes and operation sent, and one helper overwrites all three through reference parameters after each successful update. The same variables serve three different cases, so a reader has to trace which call last filled them, and the operation starts out with the very value that the first case expects. Each case should hold its own result, with the update and the reading of the recorded call no longer repeated. The existing checks must all stay.

The fixture has a static helper, `lastSent`, which looks up the latest recorded `customerSectorListChanged` call and copies three arguments out of it. It returns `void` and writes through three reference parameters: the name, the codes and the operation. Its comment mentions only the codes and the operation, although the name is read too.

That signature forces the test to declare `name`, `codes` and `op` before the first case and to reuse them for TWO, EMPTY and 股票持仓. Each case repeats two steps, a call to `updateSectorListChanged` and a call to `lastSent(name, codes, op)`, before it can check what was sent. None of the three variables can be `const`, and none of their names says which sector it describes.

The initial value of `op` is a small trap as well. It starts as `se::SectorOP_Custom`, which is exactly what the TWO case expects. Today `lastSent` always assigns `op`, so the check is sound. If someone later dropped that assignment from the helper, however, the TWO check would still pass on the initial value, and only the 股票持仓 case, which expects `se::SectorOP_Position`, would fail. I prefer a form in which there is no initial value to fall back on.

So I give the three arguments a small struct, `SentSector`, and let the helper return it by value. Since every use of the helper follows an update, the helper also makes the update, and I rename it `sendChanged` to say so. Each case then has one `const` local, namely `two`, `empty` or `position`, and its checks read `two.codes` or `position.op`. The result of one case cannot leak into the next, because nothing is overwritten.

A smaller step would be to keep `lastSent` without parameters and return the struct, leaving the update in the test. That fixes the shared variables but keeps the pair of calls in all three cases. Going the other way, I could move the expected values into the helper, or compare whole structs with an equality operator. I decide against both. Separate `EXPECT_EQ` lines in the test body report the failing field at its own line, whereas a struct without a printer would probably give a much less readable failure message.

The name needs care, because `updateSectorListChanged` trims it in place and the test checks this. `sendChanged` therefore takes `QString&` and hands the same string on. If it took the name by value, `asked` would keep its blanks and the comparison with TWO would fail. The callback is taken by const reference. The 股票持仓 case already passes a temporary empty `boost::function<void(int)>()` to the manager, so a const argument is acceptable there, and the helper passes it on without ever calling it.

For the first case, `asked` is `"  TWO "`. Under the present lines the update trims it to `TWO`, then `lastSent` sets `name` to `TWO`, `codes` to `SH.600000` and `ZF.SR409`, and `op` to `se::SectorOP_Custom`. Under the new lines `sendChanged(asked, callback)` trims the same string and returns the same three values in `two`. For 股票持仓, `codes` is at present overwritten with `SZ.000001` and `op` with `se::SectorOP_Position`, whereas these values now arrive in a fresh `position`, while `two` still holds what was sent for TWO.

The order of events stays close to what it is. The only shift is in the first case, where the recorded call is now read before the trimmed name is compared instead of after it. That comparison does not touch the engine, so the record is the same. The waits for the asynchronous answer stay in the test, after the checks. The helper does not wait, because the 股票持仓 case has no callback whose counter could rise.

The helper is meant only for updates that reach the engine. For a refused name the engine is not asked, as the comment after the 股票持仓 case says, so the latest record would belong to an earlier sector and the returned value would mislead. The refusal cases should go on calling the manager directly, and I say in the helper's comment that it is for accepted sectors. I also keep the warning that arguments are read by position, since that dependence on the engine's parameter order has not gone away.

This is a pure restructuring of test code, so it needs no new case. What has to hold is that every present expectation survives with the same expected value: the trimmed name, three fields for TWO, name and empty codes for EMPTY, and three fields for 股票持仓. The EMPTY case does not check the operation today. I leave that as it is, because adding an expectation is a separate decision from tidying how the values are read.

@@ -58,15 +58,27 @@
         sectors()->getSectorStockList(sector, out);
         return keysOf(out);
     }
-    /** The codes and operation of the latest engine call for a changed custom sector. */
-    static void lastSent(std::string& name, std::vector<std::string>& codes, se::SectorOP& op)
-    {
+    /** What one engine call said about a changed sector. */
+    struct SentSector
+    {
+        std::string name;
+        std::vector<std::string> codes;
+        se::SectorOP op;
+    };
+    /**
+     * Has the manager report a changed sector and returns what the engine was sent. Only for
+     * sectors the manager accepts: a refused name makes no engine call, and the record read here
+     * would be an older one. The manager trims `name` in place, so the caller's string is handed on.
+     */
+    static SentSector sendChanged(QString& name, const boost::function<void(int)>& callback)
+    {
+        sectors()->updateSectorListChanged(name, callback);
         // Arguments are read by their position in the recorded call: 0 is the name, 1 the codes, 2
         // the operation. A change to the engine call's parameter order has to be followed here.
         const se::CallRecord call = engine()->lastCall("customerSectorListChanged");
-        name = call.value<std::string>(0);
-        codes = call.value<std::vector<std::string>>(1);
-        op = call.value<se::SectorOP>(2);
+        return {call.value<std::string>(0),
+                call.value<std::vector<std::string>>(1),
+                call.value<se::SectorOP>(2)};
     }
 };
 
@@ -342,18 +354,13 @@
         heard->calls.fetch_add(1);
     };
 
-    std::string name;
-    std::vector<std::string> codes;
-    se::SectorOP op = se::SectorOP_Custom;
-
     // A user sector with two members, its name trimmed in place.
     QString asked = QStringLiteral("  TWO ");
-    m->updateSectorListChanged(asked, callback);
+    const SentSector two = sendChanged(asked, callback);
     EXPECT_EQ(asked, QStringLiteral("TWO"));
-    lastSent(name, codes, op);
-    EXPECT_EQ(name, "TWO");
-    EXPECT_EQ(codes, std::vector<std::string>({"SH.600000", "ZF.SR409"}));
-    EXPECT_EQ(op, se::SectorOP_Custom);
+    EXPECT_EQ(two.name, "TWO");
+    EXPECT_EQ(two.codes, std::vector<std::string>({"SH.600000", "ZF.SR409"}));
+    EXPECT_EQ(two.op, se::SectorOP_Custom);
     // The engine's answer arrives some time after updateSectorListChanged returns, so the test
     // waits for the counter instead of reading it at once.
     ASSERT_TRUE(qvtest::waitFor([heard] { return heard->calls.load() == 1; }));
@@ -361,19 +368,17 @@
 
     // A sector with an empty member cache: an empty list, and the engine's answer.
     asked = QStringLiteral("EMPTY");
-    m->updateSectorListChanged(asked, callback);
-    lastSent(name, codes, op);
-    EXPECT_EQ(name, "EMPTY");
-    EXPECT_TRUE(codes.empty());
+    const SentSector empty = sendChanged(asked, callback);
+    EXPECT_EQ(empty.name, "EMPTY");
+    EXPECT_TRUE(empty.codes.empty());
     ASSERT_TRUE(qvtest::waitFor([heard] { return heard->calls.load() == 2; }));
 
     // A position group replaced whole, without a callback.
     asked = QStringLiteral("股票持仓");
-    m->updateSectorListChanged(asked, boost::function<void(int)>());
-    lastSent(name, codes, op);
-    EXPECT_EQ(name, "股票持仓");
-    EXPECT_EQ(codes, std::vector<std::string>({"SZ.000001"}));
-    EXPECT_EQ(op, se::SectorOP_Position);
+    const SentSector position = sendChanged(asked, boost::function<void(int)>());
+    EXPECT_EQ(position.name, "股票持仓");
+    EXPECT_EQ(position.codes, std::vector<std::string>({"SZ.000001"}));
+    EXPECT_EQ(position.op, se::SectorOP_Position);
 
     // Not a leaf of the user's folders: 1 at once, the engine is not asked.
     const size_t sent = engine()->callCount("customerSectorListChanged");
